The calls benchmark prints timings whether or not the calls it times succeed. A register read that returns an error, a status query that reports a failed axis, or a short move that never reaches standstill still ends up as an ordinary figure, and the program exits with 0. Such a figure describes an error path and can pass for a speed-up or a slowdown.

In these cases the benchmark concerned should be reported as failed, with the reason, instead of being timed, and the program should exit with 1. Benchmark names and the printed counter should stay as they are.

The four benchmarks call the library and drop what it returns. `BM_ReadReg` and `BM_GetPos` ignore the result codes of `mcpt_read_reg` and `mcpt_get_pos`, `BM_GetStat` fills `status` and never looks at it, and `BM_ShortMovePolled` checks neither the start of the move nor the status while polling. The number printed at the end therefore only says how long something took, not whether it was the thing the benchmark is named after.

That matters because an error path usually costs something different from the normal path. If `mcpt_read_reg` returns `MCPT_ERR_IO`, which is -1, the present loop keeps going, a time per iteration is printed, and `main` returns 0. A comparison between two library versions would then show a change in speed where there is really a broken call. With the new check, the first iteration that gets -1 ends the benchmark with the text "mcpt_read_reg returned -1", and the program exits with 1.

The short move has a second way to go wrong. Its inner loop leaves early only when the axis has been seen moving and is then seen stopped; otherwise it runs through all 2000 polls and the next iteration simply starts another move. If the axis never moves, every iteration burns 2000 polls, `polls_per_move` comes out as 2000, and nothing marks the result as invalid. I keep the limit of 2000 but record in `ended` whether the loop reached the real end. When it did not, the benchmark fails with a message that names the 2000 polls.

The status query needs its own treatment. `mcpt_get_stat` is documented to return `MCPT_OK` for any valid handle and out-pointers, so checking the return value alone would miss a failed axis. The failure arrives through the `status` out-parameter as `MCPT_STATUS_FAILED`. I therefore put the query into a small helper, `query_stat`, which checks both the result and the status, and use it in `BM_GetStat` as well as in the polling loop. That way a driver error or a reset in the middle of a move ends the benchmark at the next poll that reports it.

For the reporting I use `State::SkipWithError`, the mechanism Google Benchmark provides for this. It replaces the timing of that benchmark with an error message, while the other benchmarks still run. Calling `exit` or aborting at the first bad result would be shorter, but it would skip `remove_sim_ipc()` at the end of `main` and leave the semaphores and shared-memory objects of this run behind. `SkipWithError` does not leave the benchmark function by itself, so each caller has to return straight after a failure, and the comment on `fail` says so.

`RunSpecifiedBenchmarks` does not tell `main` about benchmarks that ended with an error, so I need a flag of my own. `any_failed` is set in `fail` and read once at the very end, after the IPC objects are removed. None of the benchmarks asks for several threads, so a plain `bool` is enough. A run in which nothing fails still exits with 0.

A failed short move can leave the pan axis running. With repetitions switched on, the next repetition would then start from a moving axis and measure something else again. For that reason `fail` also calls `mcpt_move_stop` on `devs[0]`, the axis that `BM_ShortMovePolled` moves. For a failure in one of the query benchmarks this is harmless, since it only sets the speed limit to 0, and the result of the stop is deliberately ignored because the benchmark has already failed.

I considered checking only once after the timed loop, which would keep the loop bodies untouched. That would look at the last call alone, though, and miss an error that occurs in the middle and then goes away. The cost of checking inside the loop is an integer comparison or two per call, and each of these calls does at least a register access under normal conditions, so I expect the effect on the figures to be negligible. The string for the message is built only on the failing path.

There is one case that I do not try to catch in `BM_GetStat`. The library counts a failed `DRV_STATUS` read as a moving motor, so a standing axis could report `MCPT_MOTION_MOVING` with a good status. Demanding `MCPT_MOTION_STOPPED` there would assume that the axis is completely at rest when the benchmark starts, which still has to be checked. In the short move, the same fault is caught if it persists, because standstill is never seen and the poll limit is reached.

The names passed to `BENCHMARK` stay the same, so filters and stored results that refer to them remain usable. `polls_per_move` is still computed from `polls` in the same way; after a failure the function returns before setting it, which is right because there is no valid average to give. The comment at the top of the program gains a sentence about the failure behaviour.

A check of this work should pin down both sides. A normal run against the simulated head should print four timings and exit with 0. A run in which a register read is made to fail should show the error text in place of the timing and exit with 1. Temporarily lowering the poll limit to 1 is a simple way to see the unfinished move reported, since a single poll can never see the axis both moving and standing.

@@ -1,5 +1,6 @@
 // How long the host's everyday calls take: the status and position queries that a host polls, a
-// raw register read, and a short move polled to its end, against the simulated head.
+// raw register read, and a short move polled to its end, against the simulated head. A benchmark
+// whose call, axis or move fails is reported as an error, not timed, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <unistd.h>
@@ -30,11 +31,45 @@
     return ok;
 }
 
+// Set once a benchmark has failed; the program then exits with 1.
+bool any_failed = false;
+
+// Reports the benchmark as failed and stops the pan axis, the one that moves here, so that nothing
+// run later finds it moving. The benchmark must return right after.
+void fail(benchmark::State &state, const std::string &reason)
+{
+    any_failed = true;
+    mcpt_move_stop(devs[0]);
+    state.SkipWithError(reason.c_str());
+}
+
+// True when the call returned MCPT_OK; otherwise the benchmark has failed.
+bool succeeded(benchmark::State &state, const char *call, int result)
+{
+    if (result == MCPT_OK)
+        return true;
+    fail(state, std::string(call) + " returned " + std::to_string(result));
+    return false;
+}
+
+// Queries the pan axis. The call returns MCPT_OK for a failed axis too, so the status is checked.
+bool query_stat(benchmark::State &state, int *motion)
+{
+    int status = 0;
+    if (!succeeded(state, "mcpt_get_stat", mcpt_get_stat(devs[0], &status, motion)))
+        return false;
+    if (status == MCPT_STATUS_OK)
+        return true;
+    fail(state, "mcpt_get_stat reported a failed axis");
+    return false;
+}
+
 void BM_GetStat(benchmark::State &state)
 {
-    int status = 0, motion = 0;
+    int motion = 0;
     for (auto _ : state) {
-        mcpt_get_stat(devs[0], &status, &motion);
+        if (!query_stat(state, &motion))
+            return;
         benchmark::DoNotOptimize(motion);
     }
 }
@@ -44,7 +79,8 @@
 {
     int position = 0;
     for (auto _ : state) {
-        mcpt_get_pos(devs[1], &position);
+        if (!succeeded(state, "mcpt_get_pos", mcpt_get_pos(devs[1], &position)))
+            return;
         benchmark::DoNotOptimize(position);
     }
 }
@@ -54,7 +90,8 @@
 {
     uint32_t value = 0;
     for (auto _ : state) {
-        mcpt_read_reg(devs[0], 0x21, &value);
+        if (!succeeded(state, "mcpt_read_reg", mcpt_read_reg(devs[0], 0x21, &value)))
+            return;
         benchmark::DoNotOptimize(value);
     }
 }
@@ -63,20 +100,26 @@
 // A move of 64 microsteps there and back, polled every simulated millisecond until standstill.
 void BM_ShortMovePolled(benchmark::State &state)
 {
-    int status = 0, motion = 0, polls = 0;
+    int motion = 0, polls = 0;
     int32_t distance = 64;
     for (auto _ : state) {
-        mcpt_move_dist(devs[0], distance, 20000);
+        if (!succeeded(state, "mcpt_move_dist", mcpt_move_dist(devs[0], distance, 20000)))
+            return;
         distance = -distance;
-        bool seen = false;
-        for (int i = 0; i < 2000; ++i) {
+        bool seen = false, ended = false;
+        for (int i = 0; i < 2000 && !ended; ++i) {
             g_usleep(1000);
-            mcpt_get_stat(devs[0], &status, &motion);
+            if (!query_stat(state, &motion))
+                return;
             ++polls;
             if (motion == MCPT_MOTION_MOVING)
                 seen = true;
             else if (seen)
-                break;
+                ended = true;
+        }
+        if (!ended) {
+            fail(state, "the move was not seen to start and end within 2000 polls");
+            return;
         }
     }
     state.counters["polls_per_move"] = benchmark::Counter(polls, benchmark::Counter::kAvgIterations);
@@ -96,5 +139,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     remove_sim_ipc();
-    return 0;
+    return any_failed ? 1 : 0;
 }
